The supplement amount scales are awkward to maintain. Each scale spells out its upper bounds in one list and, in a second list, whether each bound belongs to the class below it. Nothing ties the two lists together. A forgotten flag, a missing bound or two bounds in the wrong order still compiles and quietly puts people's answers in the wrong class.

Please make each scale readable in one place, with every bound stating its own side. A scale with the wrong number of classes, or with bounds that do not rise, should fail the build. Every typed answer must keep the class it gets today.

The three scale functions each declare two parallel arrays, kBounds and kInclusive, and hand both to classByBounds with a count taken from std::size(kBounds). The loop uses the same index in both arrays, so inclusive[i] decides whether a is compared to bounds[i] with <= or with <. The classes that come out today are correct. The weakness is that this correctness rests on somebody having counted the entries of two lists by eye.

The failures are easy to picture. If someone adds a bound and forgets its flag, the count follows kBounds, and the loop can read past the end of kInclusive. If someone drops a bound together with its flag, the code stays well formed, but the fallback std::to_string(count + 2) shrinks by one and every class above the gap shifts down. If 100 and 300 trade places in smallUnitClass, an amount of 200 gives "3" instead of "4", and no amount can reach class "4" any more. The compiler accepts all three mistakes.

The first step is to keep a bound and its side together. I use a small ClassBound struct with upper and inclusive, and two constexpr helpers, upTo and below, so that a table reads the way the scale is spoken: below(50), below(100), and at the end upTo(1200). This matters most for smallUnitClass, the only scale that mixes the two sides. Today its last true has to be matched to 1200 by counting positions, whereas the new table says it at the number itself.

One alternative is to keep both arrays and assert that their sizes agree. That catches the forgotten flag but leaves the tables just as hard to read. Another is to drop the flag and write the exclusive bounds as slightly smaller inclusive ones, such as 49 or 49.99. That would change results, because the amounts are doubles and 49.995 has to stay in the class below 50. Pairing the value with its side keeps the comparisons exactly as they are.

With one table per scale, the remaining mistakes can be checked at compile time. isScale takes the bounds and the expected number of classes. It requires each upper to be greater than the one before it, with the first compared to 0 because zero already has class "1", and it requires bounds.size() + 2 to equal the class count. The 2 stands for the zero class and the class above the last bound, which is the same arithmetic as the fallback return. The exact-amount scale has ten bounds and must give 12 classes; the two unit scales have six bounds each and must give 8. I write 12 and 8 as literals next to the tables, since those are the class counts the questionnaire offers for these scales.

Two inputs show that nothing moves. For smallUnitClass("50"), the present loop tests 50 < 50, which is false, then 50 < 100, which is true at index 1, so it returns "3". The new loop finds inclusive false in both below entries, makes the same two comparisons and returns "3". For smallUnitClass("1200"), the first five strict comparisons fail, and the sixth is 1200 <= 1200 at index 5, so the result is "7" before and after. An input of "1201" passes every bound and gets 6 + 2, so "8", either way.

The handling ahead of the loop stays as it is: text without a leading number and negative amounts still return an empty string, and zero still goes through beginsWithDigit. classByBounds now takes a std::span, which carries its own length, so the separate count parameter goes away and <span> becomes an include. The function signatures that symptom3 and symptom2 call do not change, so no caller has to follow.

For tests, the static_asserts cover the shape of the tables, and a runtime test still has to pin the values. The useful cases are the bounds themselves and an amount just above each one, on all three scales, and in particular 50, 800 and 1200 on the small scale, where the side of the bound differs. Those expectations hold with the present code too, which makes them a fair check that the results are the same.

@@ -1,6 +1,7 @@
 #include "questionnaire/supplement.h"
 
 #include <cctype>
+#include <span>
 
 #include "common/dos_error.h"
 #include "common/number_form.h"
@@ -19,19 +20,34 @@
   return i != std::string::npos && std::isdigit(static_cast<unsigned char>(answer[i]));
 }
 
-// Upper bounds of classes 2, 3, ...; an amount above the last bound takes the class after it.
-// `inclusive` says whether a bound belongs to the class below it.
-std::string classByBounds(const std::string& answer, const double* bounds, size_t count,
-                          const bool* inclusive) {
+// The upper bound of one class; `inclusive` says whether the bound itself belongs to that class.
+struct ClassBound {
+  double upper;
+  bool inclusive;
+};
+constexpr ClassBound upTo(double upper) { return {upper, true}; }
+constexpr ClassBound below(double upper) { return {upper, false}; }
+
+// Whether the bounds rise from above zero and make `classes` classes, counting the one of zero
+// and the one above the last bound. Checked as the program is compiled.
+constexpr bool isScale(std::span<const ClassBound> bounds, size_t classes) {
+  for (size_t i = 0; i < bounds.size(); ++i)
+    if (bounds[i].upper <= (i == 0 ? 0.0 : bounds[i - 1].upper)) return false;
+  return bounds.size() + 2 == classes;
+}
+
+// Bounds of classes 2, 3, ...; an amount above the last bound takes the class after it.
+std::string classByBounds(const std::string& answer, std::span<const ClassBound> bounds) {
   if (!hasLeadingNumber(answer)) return "";
   const double a = leadingNumber(answer);
   if (a < 0) return "";
   // Zero is the first class only when typed as a number of digits ("0", "00", "0.0"); a zero
   // written as ".0" or "-0" stays unclassed, as every other text outside the classes.
   if (a == 0) return beginsWithDigit(answer) ? "1" : "";
-  for (size_t i = 0; i < count; ++i)
-    if (inclusive[i] ? a <= bounds[i] : a < bounds[i]) return std::to_string(i + 2);
-  return std::to_string(count + 2);
+  for (size_t i = 0; i < bounds.size(); ++i)
+    if (bounds[i].inclusive ? a <= bounds[i].upper : a < bounds[i].upper)
+      return std::to_string(i + 2);
+  return std::to_string(bounds.size() + 2);
 }
 
 }  // namespace
@@ -42,22 +58,26 @@
 }
 
 std::string exactAmountClass(const std::string& answer) {
-  static constexpr double kBounds[] = {10, 40, 70, 120, 200, 400, 900, 1500, 2500, 5000};
-  static constexpr bool kInclusive[] = {true, true, true, true, true, true, true, true, true, true};
-  return classByBounds(answer, kBounds, std::size(kBounds), kInclusive);
+  static constexpr ClassBound kBounds[] = {
+      upTo(10),  upTo(40),  upTo(70),   upTo(120),  upTo(200),
+      upTo(400), upTo(900), upTo(1500), upTo(2500), upTo(5000)};
+  static_assert(isScale(kBounds, 12));
+  return classByBounds(answer, kBounds);
 }
 
 std::string largeUnitClass(const std::string& answer) {
-  static constexpr double kBounds[] = {500, 1000, 5000, 10000, 20000, 30000};
-  static constexpr bool kInclusive[] = {true, true, true, true, true, true};
-  return classByBounds(answer, kBounds, std::size(kBounds), kInclusive);
+  static constexpr ClassBound kBounds[] = {upTo(500),   upTo(1000),  upTo(5000),
+                                           upTo(10000), upTo(20000), upTo(30000)};
+  static_assert(isScale(kBounds, 8));
+  return classByBounds(answer, kBounds);
 }
 
 std::string smallUnitClass(const std::string& answer) {
   // "Less than 50", "50 to 99", ... "800 to 1200", "More than 1200".
-  static constexpr double kBounds[] = {50, 100, 300, 500, 800, 1200};
-  static constexpr bool kInclusive[] = {false, false, false, false, false, true};
-  return classByBounds(answer, kBounds, std::size(kBounds), kInclusive);
+  static constexpr ClassBound kBounds[] = {below(50),  below(100), below(300),
+                                           below(500), below(800), upTo(1200)};
+  static_assert(isScale(kBounds, 8));
+  return classByBounds(answer, kBounds);
 }
 
 std::string askExactAmount(QuestionEngine& engine, std::string_view prompt) {
